The reload tests for the older line's fracture body do not cover a scene that is opened, saved again and opened a second time. The second file is written from a rebuilt body, so a rebuild that loses or mixes up joints on that round would go unnoticed. Please cover it: after the second opening, the same three joints should be back, with the same fragment names and strengths.

The fixture builds three fragments with three joints, and its saveAndOpen wrapper saves the scene to a file and opens it again. The checks at the end of the present case concern the settings of each stress node: breakEnergy is 0.0, torsion and breakByForce are true, and the joint is breakable by force. These checks do not ask which two fragments a stress node names, and they do not follow a scene through a second save. That second save matters because its input is a body that the reload has rebuilt, not one that buildFragments has just made.

I add a separate case instead of a second opening inside the present one. The present case is about settings that fall back to derived values, and another round there would blur which opening a failure belongs to. The new case changes no stress node, so whatever differs at the end comes from the two rounds of saving and opening. I record the strengths and the fragment names before the first save, so the final state is compared with the built body and not merely with the first reload.

The names need a small helper in the fixture, because they are read once before the first save and once after the second opening. The helper joins getBody1Name and getBody2Name into one string per stress node. If the stored names are the plain fragment names, the three entries are F1|F2, F1|F3 and F2|F3 in some order. Suppose the second reload gave the first stress node the names F1 and F3 instead of F1 and F2. The present checks would still read 0.0, true and true and pass, whereas the new comparison fails on F1|F3 against F1|F2. I also require the three entries to differ from one another, since otherwise three empty names would compare equal and prove nothing.

For the joints themselves, I check that the body has three active joints and that each stress node has a joint whose break tolerance equals the strength recorded at the start. The fragments are unit cubes and probably have equal masses, so the three strengths may well be the same number and cannot tell the joints apart. For that reason I also ask findStressNode for the owner of each joint. It returns the first stress node bound to a joint, so two stress nodes sharing one joint would make the check fail for the later of them.

I compare the strengths exactly, because the parameters are not touched between the openings and the derivation should therefore give the same doubles. I leave the joint's world position out, since I would first have to check how precisely the scene file stores floats. The case does not prove that a joint's engine ends are the fragments its stress node names; it pins the stored names, the count, the strengths and the one-to-one binding. Only test code changes, and the present checks stay as they are.

@@ -22,6 +22,14 @@
         ASSERT_NE(buildFragments({MVector(0, 3, 0), MVector(1, 3, 0), MVector(0.5, 4, 0)}), nullptr);
     }
     FractureBodyNode* saveAndOpen() { return FractureBodyFixture::saveAndOpen("older-fracture-reload.scene"); }
+    // The two fragment names each stress node stores, as "first|second".
+    std::vector<std::string> jointEnds()
+    {
+        std::vector<std::string> ends;
+        for (SceneStress* stress : stressNodesOf(node))
+            ends.push_back(std::string(stress->getBody1Name().asChar()) + "|" + stress->getBody2Name().asChar());
+        return ends;
+    }
 };
 
 }  // namespace
@@ -64,3 +72,32 @@
         EXPECT_TRUE(stress->joint->isBreakableByForce());
     }
 }
+
+TEST_F(OlderFractureBodyReloadTest, SecondOpeningBringsTheSameJointsBack)
+{
+    const std::vector<std::string> ends = jointEnds();
+    ASSERT_EQ(ends.size(), 3u);
+    EXPECT_NE(ends[0], ends[1]);
+    EXPECT_NE(ends[0], ends[2]);
+    EXPECT_NE(ends[1], ends[2]);
+    std::vector<double> built;
+    for (SceneStress* stress : stressNodesOf(node))
+        built.push_back(stress->getDoubleProperty("forceStrenght"));
+
+    ASSERT_NE(saveAndOpen(), nullptr);
+    // This time the file is written from the rebuilt body.
+    ASSERT_NE(saveAndOpen(), nullptr);
+    ASSERT_NE(fracture->fractureBody, nullptr);
+    EXPECT_EQ(fracture->fractureBody->getNActiveJoints(), 3u);
+    EXPECT_EQ(jointEnds(), ends);
+
+    const std::vector<SceneStress*> stresses = stressNodesOf(node);
+    ASSERT_EQ(stresses.size(), built.size());
+    for (size_t i = 0; i < stresses.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(stresses[i]->joint, nullptr);
+        EXPECT_EQ(stresses[i]->joint->get_break_tolerance(), built[i]);
+        // No two stress nodes share a joint.
+        EXPECT_EQ(fracture->findStressNode(stresses[i]->joint), stresses[i]);
+    }
+}
